The damaged-block test refuses 258 columns using bytes that hold no points, so the missing points alone explain the refusal. Tests should show that 258 columns or 258 rows are refused even with their points present, and that 257 is still decoded, because 257 is the largest grid a shape can have.

DecodePointBlock promises two separate things: width and height lie in 1 to 257, and the bytes hold every point. The "258 columns" case is meant to check the first promise, but Header(258, 1) returns only the 8 bytes of the two sizes. A block of 258 points needs 8 + 258 * 24 = 6200 bytes, so the length check alone is enough to refuse it. If the upper bound disappeared from the decoder, this case would still pass. The rows have no case just past the limit, and no entry around it shows that 257 is accepted.

I want inputs where the size is the only thing wrong. Header can take an optional number of points and append that many zeroed ones. Header(258, 1, 258) is then 6200 bytes long, and so is Header(1, 258, 258), which covers the rows. The default of 0 keeps two-argument calls at 8 bytes, so the existing "258 columns" case stays as it is. I could build these blocks with EncodePointBlock instead, but then the cases would rely on the encoder writing a block larger than any grid, and its declaration says nothing about that. Setting the byte count directly leaves no doubt.

The accepted side does not fit the same table, because its loop probably expects one fixed count of pasted points for an accepted block, and a block 257 wide would give another count on a small plane. A separate test that only encodes and decodes is simpler. It covers 257 by 1, 1 by 257 and 257 by 257, so each limit is tried alone and then both together. The largest block has 66049 points, about 1.6 MB, which is cheap enough for a unit test.

For each size the test should check the width, the height and the last point, since a truncated or misplaced read shows up there. Block fills x with c * 0.01 and y with r * 0.01, so the last point of the 257 by 1 block has x equal to 256 * 0.01 and y equal to 0. Computing the expected values with the same expression makes exact comparison safe. The decoder already documents this range, so only the tests have to change.

@@ -81,9 +81,9 @@
   return b;
 }
 
-// Both sizes are copied in the host's byte order.
-std::vector<uint8_t> Header(int32_t w, int32_t h) {
-  std::vector<uint8_t> b(8);
+// Both sizes are copied in the host's byte order; `points` points of zero bytes follow them.
+std::vector<uint8_t> Header(int32_t w, int32_t h, int points = 0) {
+  std::vector<uint8_t> b(8 + points * 24);
   std::memcpy(b.data(), &w, 4);
   std::memcpy(b.data() + 4, &h, 4);
   return b;
@@ -277,6 +277,9 @@
       {"negative width", Header(-3, 2), false},
       {"zero height", Header(3, 0), false},
       {"258 columns", Header(258, 1), false},
+      // Every point is there, so only the size can be the reason to refuse these two.
+      {"258 columns with their points", Header(258, 1, 258), false},
+      {"258 rows with their points", Header(1, 258, 258), false},
       {"huge sizes", huge, false},
       {"w x h overflowing", overflow, false},
       {"longer than needed", longer, true},
@@ -309,6 +312,20 @@
   }
 }
 
+TEST(PointClipboard, BlocksAsLargeAsTheLargestGridAreDecoded) {
+  // kGridMax (257) is the largest width and height a block may have.
+  const std::pair<int, int> sizes[] = {{kGridMax, 1}, {1, kGridMax}, {kGridMax, kGridMax}};
+  for (auto [w, h] : sizes) {
+    TBitmapClip decoded;
+    ASSERT_TRUE(DecodePointBlock(EncodePointBlock(Block(w, h)), decoded)) << w << " x " << h;
+    EXPECT_EQ(decoded.Width, w);
+    EXPECT_EQ(decoded.Height, h);
+    const TDbl3D& last = decoded.Points[w * h - 1];
+    EXPECT_EQ(last[0], (w - 1) * 0.01) << w << " x " << h;
+    EXPECT_EQ(last[1], (h - 1) * 0.01) << w << " x " << h;
+  }
+}
+
 TEST(PointClipboard, PointsThatAreNoNumbersArePastedIntoTheCube) {
   // Another writer of the format can send any doubles; the pasted points still lie in the cube.
   auto cs = NewShape(SCTYPE_PLANE, 9, 9);
